A caller can cancel a parallel bzip2 decompression that feeds a reader, but the request goes unheeded at some long stages. While a decoded block goes to the sink, which can take well over a hundred chunks, and while compressed bytes are read and searched for block starts, the cancel flag is not looked at. On a slow disk or with a slow reader, the user keeps waiting. Cancelling should take effect during these stages too, with the usual Undecided result, even partway through the last block. A body whose final chunk has already been handed over should still finish normally.

The caller passes an optional `cancel` flag, and the decoding keeps it in `Shared`, whose `Stopping()` is the existing question to ask about it. The header promises that a set flag stops the decoding as a failed delivery does. What matters is how often the calling thread asks, and in two of its own stages it never does: handing a decoded block to the sink, and reading and searching the compressed bytes.

The delivery is the clearer case. The loop over `head.bodySize` moves one chunk of `kStep` bytes after another into `sink`, and the only thing that ends it early is the sink returning false. A sink that hands bytes to a slower reader probably blocks until there is room, so each call can take as long as the reader likes. A cancel that arrives during the first chunk then waits for all the others, unless the sink itself happens to watch the same flag.

Some numbers show the size of this. One bzip2 block can expand to about 45 MB, and a chunk holds 262,144 bytes, so a body of 45,000,000 bytes makes 172 chunks. If the flag is set while the sink handles the third, the present loop still makes 169 more calls and then tells `delivered` that the block is complete. With a look at the flag before each chunk, the fourth call is never made, `delivered` is not told about this block, and the result is `Undecided`.

The reading has the same gap on the input side. `ReadAt` passes its whole remaining `n` to `pread`, and even when the call is interrupted by a signal it simply tries again. For a request of 1,048,576 bytes, that is one system call for the full amount, which on a slow network mount can take a noticeable time. Afterwards `ScanMore` calls `FindBzMagics` twice over the bytes, once for `kBlockMagic` and once for `kEndMagic`, and neither search is preceded by a look at the flag.

I want `ReadAt` to ask for at most an eighth of `kReadChunk` at a time and to look at the flag before each request. The same 1,048,576 bytes then arrive in eight reads of 131,072 bytes when each read is filled. If the flag is set during the second read, the third is not issued and the function returns false after 262,144 bytes. The `continue` after `EINTR` also leads back to the same check, so a signal that interrupts a read no longer sends the thread straight into another one.

Slicing has a small cost: a few more system calls per chunk. Against the copying and the searching of those same bytes I expect that to be negligible, and much smaller slices would gain little responsiveness for their extra calls. I tie the slice to `kReadChunk` instead of writing a separate number, so the relation between the two stays plain if the chunk size is ever tuned.

The splitter needs access to the flag for this. I could hand it the raw `cancel` pointer, but the test for a null pointer would then exist in a second place beside `Shared::Stopping()`. Giving `Splitter` a const reference to `Shared` keeps a single definition of stopping. It requires `shared` to be constructed, with its `cancel` set, before the splitter starts, because `Start()` already reads the file. Declaring it earlier is harmless for lifetimes: it is destroyed later than before, so whatever refers to it is still safe.

When it is told to stop, the splitter returns false, the same answer it gives after a read error, and `Decompress` already turns a false `Start()` into `Undecided`. So no new result value is needed and callers do not have to learn anything. The comment on the constructor has to say that `Start` and `Next` can fail for this reason too, since a false value no longer speaks only about the stream itself.

For the search I fold the two loops into one over both magics, with the check at its top. The hits are still collected block magics first and end magics second, each marked by `magic == kEndMagic`, and they are sorted by bit afterwards as they are now. I leave `FindBzMagics` itself alone: it is a public function that callers use on plain buffers, and it has no business with a cancel flag.

I move the delivery into a small `Deliver` function. Its loop stays bounded by `bodySize` and does not run over every element of `body`, because a body that ends exactly on a chunk boundary may leave an unused chunk at the back, and the sink should not be given an empty one. A refusing sink and a set flag both give false, so `Decompress` keeps one return for the two.

The end of the stream deserves care. I check before a chunk and not after it, so a flag set while the sink takes the very last chunk does not spoil a delivery that is already complete: `Deliver` returns true and `delivered` is told as usual. What a caller can notice is a cancel that lands earlier in the last block. Its remaining chunks used to go out regardless, and the call could still report success; now it ends with `Undecided`. That is what the header's description of `cancel` leads one to expect. A call without a flag behaves the same, since `Stopping()` then has nothing to find while the calling thread is reading or delivering.

A test should use a stream of one block whose body spans several chunks, set the flag inside the sink at the second chunk, and expect exactly two sink calls, no call of `delivered`, and `Undecided`. A second case should set the flag during the last chunk of the last block and expect `Done` with the whole body. A third should start with the flag already set and expect that the sink is never called. The existing comparisons of decoded bodies cover the sliced reading, because any mistake in advancing `to`, `at` and `n` would damage the stream.

@@ -169,13 +169,35 @@
     }
 }
 
+// Hands the chunks of a decoded piece to sink in order; false once the sink
+// refuses one or the decoding is to stop. A block may expand to well over a hundred
+// chunks, and a sink may wait for its reader at each of them: the look comes before
+// every chunk. A stop that comes during the last one changes nothing, as the
+// piece has then been delivered whole.
+bool Deliver(Piece& piece, const BzChunkSink& sink, const Shared& shared)
+{
+    for (std::size_t at = 0, k = 0; at < piece.bodySize; at += kStep, ++k) {
+        if (shared.Stopping())
+            return false;
+        const std::size_t size = std::min(kStep, piece.bodySize - at);
+        if (!sink(std::move(piece.body[k]), size))
+            return false;
+    }
+    return true;
+}
+
 // Reads the compressed bytes in chunks, finds the block magics and the end magic
 // and cuts the stream into pieces, holding only the bytes from the current piece
 // on. The stream ends at the first end magic that follows a block: the bytes after
 // it are never handed out, whatever they hold.
 class Splitter {
 public:
-    Splitter(int fd, std::uint64_t begin, std::uint64_t size) : m_fd(fd), m_begin(begin), m_size(size) {}
+    // Once shared says to stop, Start and Next return false as after a read error:
+    // the stream is then not read or searched to the end of a chunk.
+    Splitter(int fd, std::uint64_t begin, std::uint64_t size, const Shared& shared)
+        : m_fd(fd), m_begin(begin), m_size(size), m_shared(shared)
+    {
+    }
 
     // Reads the stream's header; false when this is no stream to split.
     bool Start()
@@ -255,10 +277,18 @@
     // "BZh", the level and a magic begin a stream.
     static constexpr std::size_t kStreamStartBytes = 10;
 
+    // The most asked of the file in one call: a slow disk or a network mount may
+    // take long over a whole chunk, and a stop is seen only between two calls.
+    static constexpr std::size_t kReadSlice = kReadChunk / 8;
+
+    // Reads n bytes from byte at of the stream; false when they cannot all be read
+    // or the decoding is to stop.
     bool ReadAt(std::uint64_t at, unsigned char* to, std::size_t n)
     {
         while (n > 0) {
-            const ssize_t got = pread(m_fd, to, n, off_t(m_begin + at));
+            if (m_shared.Stopping())
+                return false;
+            const ssize_t got = pread(m_fd, to, std::min(n, kReadSlice), off_t(m_begin + at));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -300,10 +330,14 @@
         const unsigned char* data = m_buf.data() + from;
         const std::size_t size = std::size_t(avail - m_scanFrom);
         std::vector<Magic> found;
-        for (std::uint64_t bit : FindBzMagics(data, size, kBlockMagic))
-            found.push_back({m_scanFrom * 8 + bit, false});
-        for (std::uint64_t bit : FindBzMagics(data, size, kEndMagic))
-            found.push_back({m_scanFrom * 8 + bit, true});
+        for (const std::uint64_t magic : {kBlockMagic, kEndMagic}) {
+            // Each search goes over the bytes once for every bit offset: a stop
+            // need not wait for both.
+            if (m_shared.Stopping())
+                return false;
+            for (std::uint64_t bit : FindBzMagics(data, size, magic))
+                found.push_back({m_scanFrom * 8 + bit, magic == kEndMagic});
+        }
         std::sort(found.begin(), found.end(), [](const Magic& a, const Magic& b) { return a.bit < b.bit; });
         for (const Magic& magic : found) {
             if (magic.bit / 8 >= limit)
@@ -349,6 +383,7 @@
     int m_fd;
     std::uint64_t m_begin;
     std::uint64_t m_size;
+    const Shared& m_shared; // asked whether to stop
     int m_level = 9;
     std::uint32_t m_combinedCrc = 0;
     std::vector<unsigned char> m_buf; // the stream's bytes from m_bufBase on
@@ -369,7 +404,10 @@
 {
     if (end < begin)
         return BzParallelResult::Undecided;
-    Splitter splitter(fd, begin, end - begin);
+    // Before the splitter, which looks at the caller's cancel from its first read on.
+    Shared shared;
+    shared.cancel = cancel;
+    Splitter splitter(fd, begin, end - begin, shared);
     if (!splitter.Start())
         return BzParallelResult::Undecided;
     if (threads == 0)
@@ -381,8 +419,6 @@
         const std::uint64_t bound = allowance ? std::min(maxBody, allowance(streamBytes)) : maxBody;
         return bound == UINT64_MAX ? bound : bound + 1;
     };
-    Shared shared;
-    shared.cancel = cancel;
     std::uint64_t total = 0;
     // Reports the bytes decoded however the call ends, after the pool has stopped.
     struct Report {
@@ -465,9 +501,8 @@
         streamHeld -= head.stream.size();
         shared.delivered = total;
         shared.turn = head.index + 1;
-        for (std::size_t at = 0, k = 0; at < head.bodySize; at += kStep, ++k)
-            if (!sink(std::move(head.body[k]), std::min(kStep, head.bodySize - at)))
-                return BzParallelResult::Undecided;
+        if (!Deliver(head, sink, shared))
+            return BzParallelResult::Undecided;
         if (delivered)
             delivered(head.streamEnd, head.last);
         pieces.pop_front();
